The colour control tests follow what happens when the user clicks or types, but say little about values the program sets itself. If showing a colour started to report like an edit, dialogs could react to their own updates, and a library could count as modified merely because somebody looked at it. Please cover this for the colour slider, the hue picker, the channel rows, the channels panel, the values store and the library dialog: showing stays silent, real edits are reported, and the setters that do report from code keep their rules. Existing checks stay as they are.

The colour controls talk to their dialogs through callbacks such as OnChange, OnColourEdited and OnEdited. A dialog shows a colour by pushing values into several of these controls, and it listens to the same controls for the user's edits. That arrangement only works while pushing a value in is silent. If a control reports a value that the dialog has just shown, the dialog treats its own update as an edit.

The tests around the places I am extending look at this mostly from the user's side. The hue picker test counts calls of OnChange, and it ends with a click on the centre that must leave the counter at 1. That pins the mouse behaviour, but it does not say what happens when code sets the hue. The library test expects Modified() to be true after NewColour(), but the lines before that call do not check that it was false until then.

The library case shows the weakness most clearly. After SelectPaletteAndColor(1, 1) the test checks the current palette and the current colour, adds a colour, and then expects Modified() to be true. Suppose choosing a palette marked the library as modified by mistake. The present lines would still pass, because the flag would be true for the wrong reason. With a check for false just before NewColour(), the same mistake fails there, and the later check for true really says something about NewColour().

For the slider there is no single rule, and that is exactly why a test is useful. The interface of TColorSlider gives its three setters different contracts: SetValue reports when the value differs, SetValueSilent does not report, and SetSignedValue reports even when the value is unchanged. Somebody tidying the class could easily merge them into one path, and the difference would be lost.

The new slider test walks through those rules with values that floats hold exactly. SetValue(0.25f) brings the counter to 1, and the same call again leaves it at 1. SetValueSilent(0.75f) moves the thumb, so GetSignedValue() is 0.5, and the counter is still 1. SetSignedValue(0.5f) then maps back to 0.75, where the thumb already stands, and the counter still goes to 2. If SetSignedValue skipped unchanged values, that last count would stay at 1 and the test would fail.

For the hue picker I set hue 0.5 without asking for a report and then hue 0.75 with the notify argument. The counter has to be 0 after the first call and 1 after the second. I also check the hue, and for the silent call the resulting colour, because a setter that simply did nothing would pass a test that only looks at the counter. I leave out a notifying call with unchanged parameters, since the interface does not state clearly what should happen there, and a test should not settle that by accident.

The channel rows inside the RGB dialog need a different angle, because the dialog presumably owns their OnChanged callback, and replacing it would disconnect the thing I want to observe. Instead I use the dialog's colour as the witness. The dialog holds 0x123456, I show 200, 100 and 50 in the rows, and Color32() must still be 0xFF123456. If ShowValues reported, the dialog would take the shown numbers over and the colour would change at that point.

The same test continues with a click on the first slider at x 74, so it also proves that the connection works once the user acts. That click puts the thumb at about 0.504, which is about 128.4 on a scale of 255. I allow the field 0.5 of difference, so the test does not depend on how many decimals the field keeps. The colour must then be close to 128, 100 and 50, with a tolerance of 1 per channel, because the dialog probably passes the colour through its hue, level and saturation state and may round on the way.

The channels panel has a further distinction. Choosing a model in its combo box may either just change the view or convert the colour, depending on ConvertOnModelChoice. Only a conversion alters the colour, so only a conversion should be reported. I build the panel on its own with RGB and CMYK, choose CMYK and then RGB with conversion off, and expect no report and an RGB colour. With conversion switched on, choosing CMYK must give a CMYK colour and exactly one report.

The last step of the panel test types 40 into the fourth field and expects the channel to become 0.4. There I ask for a count above 1 instead of exactly 2. How often a spin field commits while text is typed into it is its own affair and still has to be checked, whereas the point here is only that an edit by the user gets through. A strict count would tie this test to behaviour of another control.

For the values store I can be strict, because its interface promises one report for an entered value. Showing red gives no report, and entering 128 in the second field gives exactly one, although the track has to move to 128 as well. A track that reported its own adjustment would make the count 2. Afterwards I show a spot colour with index 3, which changes the model as well as the values, and the count must stay at 1 while the store returns the spot model and its index.

I considered putting all of this into the existing tests. That would save some setup, but those tests have names and counters that belong to one story each, such as the click on the ring that turns the hue. A failure in a separate test names the broken rule directly. The library dialog is the exception, because its setup is long and a single check at the right position is enough.

I also considered testing the panel and the store only through the spot colour dialog. There a spurious report could be absorbed by the dialog's own guard against nested updates, so the test might pass while the control misbehaves. Standing alone, each control has a plain counter attached and nothing in between. Both need only a converter, which is reference counted, so I create it with MakeRef and declare it before the widget that borrows it.

Nothing in the program itself has to change, since the expectations follow from the contracts of the controls as they stand. The comment at the top of the tests gets one more clause, because the tests now also deal with which changes are reported and which stay silent. No existing expectation is altered or loosened.

@@ -1,6 +1,7 @@
 // The colour dialogs on screen (offscreen): sliders and the hue ring under
 // the mouse, the RGB colour dialog's fields, the dialog for document
-// colours and the colour library dialog.
+// colours and the colour library dialog; and which changes the controls
+// report and which they keep silent.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,6 +60,23 @@
   EXPECT_NE(empty.pixelColor(74, 0), face);  // the thumb's frame
 }
 
+TEST(ColourSliderWidget, EachSetterReportsByItsOwnRule) {
+  TColorSlider slider;
+  int changes = 0;
+  slider.OnChange = [&] { ++changes; };
+  slider.SetValue(0.25f);
+  EXPECT_EQ(changes, 1);
+  slider.SetValue(0.25f);  // the same value: nothing to report
+  EXPECT_EQ(changes, 1);
+  slider.SetValueSilent(0.75f);
+  EXPECT_FLOAT_EQ(slider.Value(), 0.75f);
+  EXPECT_FLOAT_EQ(slider.GetSignedValue(), 0.5f);
+  EXPECT_EQ(changes, 1);
+  slider.SetSignedValue(0.5f);  // the thumb stays, reported all the same
+  EXPECT_FLOAT_EQ(slider.Value(), 0.75f);
+  EXPECT_EQ(changes, 2);
+}
+
 TEST(HuePickerWidget, AClickOnTheRingTurnsTheHue) {
   THuePickerBox picker;
   int changes = 0;
@@ -69,6 +87,19 @@
   EXPECT_NEAR(picker.Model().Hue(), 0.25f, 1e-4f);
   EXPECT_EQ(picker.GetColor(), THuePickerModel::ParamsToColor(1, 0, picker.Model().Hue()));
   QTest::mouseClick(&picker, Qt::LeftButton, {}, QPoint(110, 110));  // the centre: nothing
+  EXPECT_EQ(changes, 1);
+}
+
+TEST(HuePickerWidget, AColourSetByTheProgramReportsOnlyOnRequest) {
+  THuePickerBox picker;
+  int changes = 0;
+  picker.OnChange = [&] { ++changes; };
+  picker.SetColorParams(0.5f, 1, 0);
+  EXPECT_FLOAT_EQ(picker.Model().Hue(), 0.5f);
+  EXPECT_EQ(picker.GetColor(), THuePickerModel::ParamsToColor(1, 0, 0.5f));
+  EXPECT_EQ(changes, 0);
+  picker.SetColorParams(0.75f, 1, 0, true);
+  EXPECT_FLOAT_EQ(picker.Model().Hue(), 0.75f);
   EXPECT_EQ(changes, 1);
 }
 
@@ -143,6 +174,24 @@
                 static_cast<int>(dialog.Picker().GetColor() >> shift & 0xFF), 1);
 }
 
+TEST(RgbColourDialogTest, ShownRowValuesCountOnceTheUserMovesASlider) {
+  TRgbColourDialog dialog(nullptr);
+  dialog.SetColorModel(chRGB);
+  dialog.SetColor32(0x123456);
+  const TChannelValues shown{200, 100, 50, 0};
+  dialog.Rows().ShowValues(shown);
+  EXPECT_EQ(dialog.Rows().Values(), shown);
+  EXPECT_NEAR(dialog.Rows().Slider(1)->Value(), 100 / 255.0f, 1e-4f);
+  EXPECT_EQ(dialog.Color32(), 0xFF123456u);  // shown, not edited
+
+  QTest::mouseClick(dialog.Rows().Slider(0), Qt::LeftButton, {}, QPoint(74, 8));
+  EXPECT_NEAR(dialog.Rows().Field(0)->Value(), 255 * TColorSlider::ValueAtX(74), 0.5);
+  const uint32_t mixed = dialog.Color32();
+  EXPECT_NEAR(static_cast<int>(mixed >> 16 & 0xFF), 128, 1);
+  EXPECT_NEAR(static_cast<int>(mixed >> 8 & 0xFF), 100, 1);
+  EXPECT_NEAR(static_cast<int>(mixed & 0xFF), 50, 1);
+}
+
 TEST(RgbColourDialogTest, ExecuteReturnsTheColourOnlyWhenApplied) {
   TRgbColourDialog dialog(nullptr);
   uint32_t color = 0x7F336699;
@@ -153,6 +202,58 @@
   QTimer::singleShot(0, &dialog, [&] { dialog.reject(); });
   EXPECT_FALSE(dialog.Execute(color));
   EXPECT_EQ(color, 0x00FF00u);
+}
+
+TEST(ColourChannelsPanelTest, ReportsEditsAndConversionsButNotWhatItShows) {
+  const TRef<TStandardColorConverter> converter = MakeRef<TStandardColorConverter>();
+  TColourChannelsPanel panel(*converter, {TPanelModel{"RGB", chRGB}, TPanelModel{"CMYK", chCMYK}}, 0);
+  int edits = 0;
+  panel.OnColourEdited = [&] { ++edits; };
+  TUniColorRec red, cmyk;
+  TStandardColorConverter::MakeRGBColor(red, 1, 0, 0);
+  TStandardColorConverter::MakeCMYKColor(cmyk, 0, 1, 1, 0);
+  panel.SetVisibleModel(0);
+  panel.ShowColour(red);
+  EXPECT_EQ(panel.Rows().Field(0)->Value(), 255.0);
+
+  // Without conversion a chosen model only changes the view.
+  panel.Combo().activated(1);
+  EXPECT_EQ(panel.VisibleModel(), 1);
+  EXPECT_EQ(panel.Colour().Model, cmRGB);
+  panel.Combo().activated(0);
+  EXPECT_EQ(edits, 0);
+
+  panel.ConvertOnModelChoice = true;
+  panel.Combo().activated(1);
+  EXPECT_EQ(panel.Colour().Model, cmyk.Model);
+  EXPECT_EQ(edits, 1);
+  TypeIntoField(*panel.Rows().Field(3), "40");
+  EXPECT_NEAR(panel.Colour().Channels[3], 0.4f, 1e-4f);
+  EXPECT_GT(edits, 1);
+}
+
+TEST(ColourValuesStoreTest, ShowingIsSilentAndAnEnteredValueReportsOnce) {
+  const TRef<TStandardColorConverter> converter = MakeRef<TStandardColorConverter>();
+  TColourValuesStore store(*converter);
+  int edits = 0;
+  store.OnEdited = [&] { ++edits; };
+  TUniColorRec red;
+  TStandardColorConverter::MakeRGBColor(red, 1, 0, 0);
+  store.Show(red);
+  EXPECT_EQ(edits, 0);
+  store.Value(1).setText("128");
+  QTest::keyClick(&store.Value(1), Qt::Key_Return);
+  EXPECT_EQ(store.Track(1).value(), 128);
+  EXPECT_EQ(edits, 1);  // the track follows without a report of its own
+
+  // Another model changes the colour type, still without a report.
+  TUniColorRec spot;
+  spot.Model = cmSpotColor;
+  spot.Index = 3;
+  store.Show(spot);
+  EXPECT_EQ(store.Colour().Model, cmSpotColor);
+  EXPECT_EQ(store.Colour().Index, 3);
+  EXPECT_EQ(edits, 1);
 }
 
 class ColourDialogServerTest : public PaletteFixture {
@@ -258,6 +359,7 @@
   dialog.SelectPaletteAndColor(1, 1);
   EXPECT_EQ(server->GetColorLib()->CurrentIndex, 1);
   EXPECT_EQ(dialog.CurrentColour(), 1);
+  EXPECT_FALSE(dialog.Modified());  // showing and choosing are no edits
   dialog.NewColour();
   EXPECT_EQ(dialog.ColourList().topLevelItemCount(), 3);
   EXPECT_EQ(dialog.ColourList().topLevelItem(2)->text(0), "Color 3");
